WaitSocket gives up as soon as a signal interrupts its wait. It returns false as if the timeout had passed, although the socket may become ready well within the time allowed. An interrupted wait should carry on until the socket is ready or the caller's original timeout has run out, without the signal extending that timeout. A negative timeout should keep waiting across signals, and other poll failures should still return false.

WaitSocket makes a single ::poll call and returns whether its result is greater than 0. That folds three outcomes into false: a timeout (0), a real failure (-1), and an interruption by a signal (-1 with errno set to EINTR). The comment above the return says so openly. The header, however, promises that the function waits until fd is ready or timeoutMs has passed, and it states in general that calls interrupted by a signal are restarted. It makes an explicit exception for PollSockets, where a signal counts as a timeout, but none for WaitSocket. A caller that gets false therefore cannot tell that hardly any time has gone by, and probably reports a timeout that never happened.

The simplest repair would be to call ::poll again with the same timeoutMs after EINTR, but then each signal restarts the full wait, and a periodic signal could keep the function from ever timing out. Instead I fix a deadline before the first poll and pass only the time left to each later one. The deadline has to come from std::chrono::steady_clock, because a wall clock can be set forwards or backwards during the wait; this needs the <chrono> header. The bool result stays, so callers need no change to their code.

Take a timeoutMs of 2000 and a signal 150 ms into the wait, with data arriving at 400 ms. Today the poll fails with EINTR and WaitSocket returns false at 150 ms. With the deadline, the second poll gets at most 1850 ms, sees the data at 400 ms, and the function returns true. If no data arrives, it returns false at about 2000 ms rather than at 150 ms or at 2150 ms.

Some values need care. A negative timeoutMs means no limit to poll, so it must be passed on unchanged after an interruption and must not be turned into a deadline in the past. A timeoutMs of 0 is simply polled again with 0. For a positive timeout I round the remaining time up to whole milliseconds, because truncating 0.4 ms to 0 would end the wait slightly early. If the deadline has already passed when the signal handler returns, the remaining time is clamped to 0, not left negative, since a negative value would make poll wait for ever. That last poll with 0 still notices a socket that became ready in the meantime. Any errno other than EINTR keeps returning false at once.

A test should install a handler without relying on SA_RESTART, since poll is interrupted regardless, and direct a signal at the waiting thread. It should pin down that data sent after the signal but before the deadline gives true, and that an idle socket gives false no earlier than the requested timeout. A run with several signals should show that the total wait does not grow with each one. It still has to be checked that no caller uses a signal on purpose to break out of WaitSocket, because such a caller would now wait longer.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/socket_system.h"
@@ -221,8 +222,24 @@
 
 bool WaitSocket(int fd, short events, int timeoutMs) {
   pollfd p{fd, events, 0};
-  // Any poll failure, EINTR included, returns false like a timeout.
-  return ::poll(&p, 1, timeoutMs) > 0;
+  // The deadline is fixed before the first poll, so signals do not stretch the wait. Only a
+  // positive timeout needs one: 0 does not wait, and a negative timeout waits without limit.
+  using Clock = std::chrono::steady_clock;
+  const bool bounded = timeoutMs > 0;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
+  int waitMs = timeoutMs;
+  for (;;) {
+    int n = ::poll(&p, 1, waitMs);
+    if (n >= 0) return n > 0;
+    // Any poll failure other than EINTR returns false like a timeout.
+    if (errno != EINTR) return false;
+    if (!bounded) continue;
+    // Rounded up, so the wait does not end a fraction of a millisecond early. Past the deadline
+    // this is 0, never negative, and the next poll only looks at the socket's present state.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
 }
 
 // Non-blocking, so Drain on a Waker with a zero counter returns at once instead of blocking.
